A GIF or WebP picture, perhaps saved under a .png name, is refused with only "neither a PNG nor a JPEG picture", which leaves the author guessing what is wrong. The error should also name the format found, so they know to convert it.

When the leading bytes match neither supported signature, `readHeader` sets one fixed text and returns nothing. That text is correct, but it treats random bytes and a healthy picture in another format alike. An asset with a misleading extension is a plausible way to get here, and both formats state what they are in their first twelve bytes. `PictureDecoder.cpp` and `TextureCache.cpp` both hand their `error` to `readPictureHeader`, so a more exact reason is available to them without any change there.

I keep the present sentence as the beginning of the text and append the format to it, so code that looks for that sentence still finds it. The detection goes into a helper of its own, because the `start` array in `readHeader` holds eight bytes and the word `WEBP` stands at offset 8, just past its end. Enlarging `start` would mix the signature check with something that matters only on failure. The helper therefore reads twelve bytes itself, and only in the final `else` branch.

Take a source that begins with `GIF89a` and has at least twelve bytes. It gives "neither a PNG nor a JPEG picture" now, and will give "neither a PNG nor a JPEG picture but a GIF". A source with `RIFF` at offset 0 and `WEBP` at offset 8 gets the same sentence today, and will end in "but a WebP". Both are still refused, since the function returns `std::nullopt` as before.

Other RIFF content, such as WAV sound, must keep the plain text, so I compare both words. A source shorter than twelve bytes also keeps it, because a complete GIF or WebP header needs at least that many. I leave out BMP: its two-letter signature `BM` could easily match ordinary text and give a wrong hint. Tests should pin down both GIF versions, a WebP, a RIFF file of another kind and a source cut off after `GIF89a`.

@@ -89,6 +89,19 @@
     return std::nullopt;
 }
 
+// Names the format of a picture that is not read here, so that the error can tell what was found.
+// Empty when the leading bytes are not those of a GIF or a WebP.
+std::string otherFormat(const ReadAt& read) {
+    std::array<unsigned char, 12> start{};
+    // The header of either format takes at least twelve bytes.
+    if (!read(0, start.data(), start.size())) return {};
+    const std::string text(start.begin(), start.end());
+    if (text.compare(0, 6, "GIF87a") == 0 || text.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // RIFF holds other content too, such as sound; the kind follows the four bytes of its length.
+    if (text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "WEBP") == 0) return "WebP";
+    return {};
+}
+
 std::optional<PictureDimensions> readHeader(const ReadAt& read, std::string& error) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<unsigned char, 8> start{};
@@ -102,6 +115,8 @@
         size = readJpeg(read, error);
     } else {
         error = "neither a PNG nor a JPEG picture";
+        const std::string other = otherFormat(read);
+        if (!other.empty()) error += " but a " + other;
         return std::nullopt;
     }
     if (!size) return std::nullopt;
